The options dialog tests leave several faults free to pass. The closing test ticks only two boxes and closes only by rejecting, so two settings written under each other's keys, or an accepted dialog that saves nothing, would go unnoticed. After preparation, the state of the confirmation box is not checked. The failure test blocks the association and the settings file together, so it cannot show that one succeeds when the other fails. Please cover each plain option box with its own key in both directions, closing by accept, reject and window close, and each failure alone.

The dialog's job is to carry a handful of check boxes to a settings file and back, so the most likely fault in it is a wrong pairing: a box read from, or written to, another box's key. The present tests guard against this only partly, because they work with one fixed combination of ticked boxes. I want the tests to pin the pairing itself.

The closing test shows the weakness most clearly. It ticks CheckBoxVitesse and CheckBoxConfirmation, sets the spin box to 5, rejects the dialog from a single-shot timer, and then expects "*" under Speedy and under Confirmation. The remaining boxes stay unticked, so their keys should all hold an empty value. When several keys share the same expected value, a swap between them leaves every value as it was.

Take a program that writes CheckBoxProportions under Acceleration and CheckBoxAcceleration under Proportions. With the present combination both boxes are unticked, both keys receive an empty string, and no comparison of values can tell the two keys apart. If only CheckBoxProportions is ticked, the correct program stores "*" under Proportions, whereas the faulty one stores an empty string there and "*" under Acceleration. Both comparisons then fail.

Reading has the same kind of gap. After the preparation, the assertions expect CheckBoxVitesse and CheckBoxFigerMRU to be ticked, and CheckBoxProportions, CheckBoxAcceleration and CheckBoxAssociation not to be. CheckBoxConfirmation is missing from that run of assertions. I add it there as unticked, because that test gives its key no value. This direct check costs one line, but it does not show that the key can tick its box, so it is not sufficient alone.

The remedy is to tick one box at a time. For reading, I write "*" under one key and an empty string under the other four, prepare the dialog, and expect only the matching box to be ticked. For writing, I tick one box, call Fermer, and expect "*" only under the matching key. Going through all five boxes in this way separates every pair of them, which no single fixed combination with two possible values can do.

I considered writing the cases out as separate assertions, but five turns of five checks in two directions would make fifty nearly identical lines, and a typing mistake in one of them would be hard to spot. A table in the fixture, CasesEtCles, states each pairing once and serves both tests. SCOPED_TRACE names the key of the current turn and each assertion appends the key it checks, so a failure still says exactly which pair is wrong.

Two boxes stay out of the table on purpose. The password box stores its value when it is clicked, after a prompt, and the association box reflects the desktop entry rather than a key. Treating either as a plain key would assert something the dialog does not promise. The table therefore covers Proportions, Speedy, Acceleration, Confirmation and Freeze, and its comment gives the reason for the two omissions.

The write test uses the same file for all five turns. This is deliberate: from the second turn on, the key of the previous turn still holds "*" and has to be emptied. The dialog is prepared again at each turn and every box is set explicitly, so no turn depends on what the previous one left in the widgets. A close that wrote ticked boxes but skipped unticked ones would be caught at the second turn.

The second gap is the way the dialog closes. The test's name promises that the keys are written however the dialog closes, yet the timer only ever calls reject. TOptions overrides done, which QDialog reaches from accept and reject alike, and its header says that Fermer runs however the dialog closes. If done were changed to save on rejection only, the present test would still pass. With accept exercised as well, no file would appear, ReadString would return an empty string, and the expected "*" under Speedy would be missed.

I add accept and close to that same test, since it already claims to cover them. close is worth its own run because it takes another route: QWidget sends a close event, and QDialog turns that event into a rejection while the dialog is visible. The timer fires inside the event loop that exec starts, so the dialog is visible at that moment. Each of the two runs checks Speedy and the count of 5.

Several closings in one test could weaken the checks that follow, because the file might already hold the right values from an earlier closing. To prevent this, I remove the file after the accepted run and again after the close run, and I assert that each removal succeeds. The rejection then starts without a file, as it does today, and everything checked after it comes from the rejection alone. The widgets keep their state across the runs, so the boxes need no new setup.

The third gap concerns failures. The present test blocks the applications folder with a plain file and also points the settings at a missing folder, so both operations fail in the same closing. This suits a check on the two messages, but it cannot show that one operation still takes effect when the other fails. I therefore add one case for each failure alone and keep the combined case. All the blocking of the association moves into a small helper, BloquerAssociation, because two tests now need it.

With only the association blocked, I expect a single message, "Chyba čtení v registru", no registered association, and "*" under Speedy in the settings file. With only the settings blocked, I expect a single error message whose first line contains the path, no settings file, and an association that is present. The second case relies on the association being handled independently of the settings, which fits the header's description of Fermer as writing both.

I keep the new expectations to what the interface and the present checks support. I do not assert the system's wording of the error in the new settings case, since the combined test is the better place for the full text. I also do not assert what PreparerOptions does with the file count, because ReglerNombreFichiers probably exists so that the caller supplies it. The program itself needs no change, and the only new include is utility, for std::pair.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,25 @@
                 options.CheckBoxFigerMRU};
     }
 
+    // The boxes that preparing reads and closing writes as one key each under [Options]. The
+    // password box stores its key on the click, and the association box follows the desktop entry,
+    // so both stay out of this table.
+    QList<std::pair<QCheckBox*, QString>> CasesEtCles() const
+    {
+        return {{options.CheckBoxProportions, "Proportions"},
+                {options.CheckBoxVitesse, "Speedy"},
+                {options.CheckBoxAcceleration, "Acceleration"},
+                {options.CheckBoxConfirmation, "Confirmation"},
+                {options.CheckBoxFigerMRU, "Freeze"}};
+    }
+    // Puts a plain file where the "applications" folder belongs, so that the desktop entry cannot
+    // be written.
+    bool BloquerAssociation() const
+    {
+        QFile obstacle(donnees.Dossier() + "/applications");
+        return obstacle.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dossier;
     DonneesTemporaires donnees;
     DialoguesScriptes dialogues;
@@ -118,6 +138,7 @@
     EXPECT_TRUE(options.CheckBoxFigerMRU->isChecked());
     EXPECT_FALSE(options.CheckBoxProportions->isChecked());
     EXPECT_FALSE(options.CheckBoxAcceleration->isChecked());
+    EXPECT_FALSE(options.CheckBoxConfirmation->isChecked());
     EXPECT_FALSE(options.CheckBoxAssociation->isChecked());
 
     // Every opening refills the boxes from the file.
@@ -130,6 +151,37 @@
     options.ReglerNombreFichiers(13);
     EXPECT_EQ(options.NombreFichiers, 13);
     EXPECT_EQ(options.RxSpinEditMRU->value(), 13);
+}
+
+TEST_F(Options, EachKeyTicksItsOwnBoxAndNoOther)
+{
+    // One key at a time is switched on, so two boxes that read each other's key cannot pass.
+    for (const auto& [choisie, cle] : CasesEtCles()) {
+        SCOPED_TRACE(cle.toStdString());
+        IniFile ini(Ini());
+        for (const auto& [c, k] : CasesEtCles())
+            ini.WriteString("Options", k, k == cle ? "*" : "");
+        options.PreparerOptions(Ini());
+        for (const auto& [c, k] : CasesEtCles())
+            EXPECT_EQ(c->isChecked(), c == choisie) << k.toStdString();
+    }
+}
+
+TEST_F(Options, EachBoxIsWrittenUnderItsOwnKeyAndNoOther)
+{
+    // The file is kept from one turn to the next, so the key of the previous turn must also be
+    // emptied again.
+    for (const auto& [choisie, cle] : CasesEtCles()) {
+        SCOPED_TRACE(cle.toStdString());
+        options.PreparerOptions(Ini());
+        for (const auto& [c, k] : CasesEtCles())
+            c->setChecked(c == choisie);
+        options.Fermer();
+        const IniFile ini(Ini());
+        for (const auto& [c, k] : CasesEtCles())
+            EXPECT_EQ(ini.ReadString("Options", k), k == cle ? "*" : "") << k.toStdString();
+    }
+    EXPECT_TRUE(dialogues.Messages.isEmpty());
 }
 
 TEST_F(Options, CancellingThePasswordLeavesTheBoxUntickedAndTheFileUnchanged)
@@ -193,7 +245,19 @@
     options.CheckBoxVitesse->setChecked(true);
     options.CheckBoxConfirmation->setChecked(true);
     options.RxSpinEditMRU->setValue(5);
-    // The close box rejects; the keys are written all the same.
+    // Accepting the dialog and closing its window write the keys too. The file is removed after
+    // each of them, so that every check sees what the latest closing alone wrote.
+    QTimer::singleShot(0, &options, [this] { options.accept(); });
+    options.exec();
+    EXPECT_EQ(IniFile(Ini()).ReadString("Options", "Speedy"), "*");
+    EXPECT_EQ(IniFile(Ini()).ReadInteger("Options", "NumFiles", -1), 5);
+    ASSERT_TRUE(QFile::remove(Ini()));
+    QTimer::singleShot(0, &options, [this] { options.close(); });
+    options.exec();
+    EXPECT_EQ(IniFile(Ini()).ReadString("Options", "Speedy"), "*");
+    EXPECT_EQ(IniFile(Ini()).ReadInteger("Options", "NumFiles", -1), 5);
+    ASSERT_TRUE(QFile::remove(Ini()));
+    // Rejecting directly, as Escape does, writes the keys all the same.
     QTimer::singleShot(0, &options, [this] { options.reject(); });
     options.exec();
     const IniFile ini(Ini());
@@ -232,13 +296,38 @@
     EXPECT_TRUE(dialogues.Messages.isEmpty());
 }
 
+TEST_F(Options, AFailedAssociationStillLetsTheSettingsBeWritten)
+{
+    ASSERT_TRUE(BloquerAssociation());
+    options.PreparerOptions(Ini());
+    options.CheckBoxAssociation->setChecked(true);
+    options.CheckBoxVitesse->setChecked(true);
+    options.Fermer();
+    ASSERT_EQ(dialogues.Messages.size(), 1);
+    EXPECT_EQ(dialogues.Messages[0].lignes, QStringList({"Chyba čtení v registru"}));
+    EXPECT_FALSE(Association::Presente());
+    EXPECT_EQ(IniFile(Ini()).ReadString("Options", "Speedy"), "*");
+}
+
+TEST_F(Options, FailedSettingsStillLetTheAssociationBeRegistered)
+{
+    const QString bloque = dossier.filePath("absent/reglages.ini");
+    options.PreparerOptions(bloque);
+    options.CheckBoxAssociation->setChecked(true);
+    options.Fermer();
+    ASSERT_EQ(dialogues.Messages.size(), 1);
+    EXPECT_EQ(dialogues.Messages[0].icone, IconeMessage::Erreur);
+    ASSERT_FALSE(dialogues.Messages[0].lignes.isEmpty());
+    EXPECT_TRUE(dialogues.Messages[0].lignes.first().contains(bloque));
+    EXPECT_FALSE(QFile::exists(bloque));
+    EXPECT_TRUE(Association::Presente());
+}
+
 TEST_F(Options, FailuresShowTheRegistryAndSettingsMessages)
 {
     // A plain file named "applications" blocks the association. The settings file's folder is
     // missing, which blocks the settings.
-    QFile obstacle(donnees.Dossier() + "/applications");
-    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
-    obstacle.close();
+    ASSERT_TRUE(BloquerAssociation());
     const QString bloque = dossier.filePath("absent/Kinotab.ini");
     options.PreparerOptions(bloque);
     options.CheckBoxAssociation->setChecked(true);
